The archive tick benchmark always runs 1200 ticks per storage. Paced at the real period, that is ten real minutes for each storage, which is too long for a quick check, and a longer recording cannot be measured at all. Let RAVELSTOCK_BENCH_TICKS choose the number of ticks, from 100 to 7200. Every accepted count must still cross exactly one hour change, after the warm-up. Any other value must fail the run with a clear message. Without the variable, or with it empty, the run stays at 1200 ticks from 13:55. The timing lines should state how many ticks they cover.

The number 1200 stands in the loop bound and in both `reserve` calls, and the clock's start of 13:55 silently depends on it. At one tick per 500 ms, 1200 ticks are ten minutes, so the run goes from 13:55 to 14:05 and meets the hour change in the middle. With `RAVELSTOCK_BENCH_PACED=1` those are ten real minutes for one storage, and there can be two storages. Somebody who only wants to see whether a paced run looks sane has to wait for all of it or change the source.

Making only the loop bound configurable would not be enough. With 120 ticks from 13:55, the last tick is at 13:55:59.5, so the run never reaches 14:00. The hour change is the one tick whose allocations are counted apart, and its count would then stay at its initial value of 0 and read as if the change cost nothing. The start time therefore has to follow from the count.

I fix the hour change at 14:00 and start the clock half the ticks before it. For the default, `m_ticks / 2` is 600, and 600 times 500 ms is five minutes, which gives 13:55 as today. For 120 ticks the start is 13:59:30, the tick with `i` equal to 60 falls exactly on 14:00, and the last one is at 14:00:29.5. An odd count works too: 101 ticks give 50 before the change, because the division drops the remainder and the offset stays a whole multiple of 500 ms. That matters because the `hourChange` test compares the clock's time with the full hour exactly.

The limits come from what the benchmark measures. The first 20 ticks are warm-up, and the hour change must not fall among them. With 100 ticks the change is at `i` equal to 50, and 79 ticks remain for the steady state once the warm-up and the change are taken out. At the upper end, 7200 ticks are one hour of recording, from 13:30 to 14:30, which still contains a single hour change. Much longer runs would cross several, while `hourChangeAllocations` is one number for one tick, so I stop at an hour.

I read the variable in `initTestCase` and keep the count in a member, so the check runs once and not once per storage. A failure there makes Qt Test skip the measuring function, and it comes before the working directory or the clock has been touched. I prefer a failure to clamping: someone who asks for 12 ticks and silently gets 100 would draw conclusions from a run they did not request. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so a word such as "many" is refused in the same way as 12 or 9000. An empty variable counts as not set, because scripts often clear a variable like that.

The percentiles need some care with short runs. The report picks the element at `int(q * (v.size() - 1))`, so for 100 ticks p99 is element 98 of the sorted times, the second largest. For 1200 ticks it is element 1187, with twelve larger values above it. Two reports with different counts are therefore not directly comparable, and so I print the number of ticks beside the period in both timing lines. Anything that reads these lines by their exact text would notice that, but this is output for a person to read.

The comments need to follow. The header should name the variable and say that the hour change comes halfway, and "ten real minutes" beside the paced option is true only for 1200 ticks. A paced run of 7200 ticks takes an hour per storage, so whether Qt Test's own time limit for a function has to be raised for such a run still needs checking.

To verify this, I would run without the variable and expect 1200 ticks in both timing lines. Then I would run with 100, 101 and 7200 and expect one hour change in each, and with 99, 7201 and a word, expecting the message with the two limits. With 100 ticks the allocation line, where allocations are counted, should speak of 79 steady ticks.

@@ -1,7 +1,8 @@
 // Cost of one archive writer tick with the full channel complement: in the
 // GUI thread sample every channel, pack and compress; in the file thread
 // append with fsync and rewrite the last values with fsync. 1200 ticks are ten minutes of recording
-// on the test clock, back to back or paced at the real period, crossing one hour change. Prints
+// on the test clock, back to back or paced at the real period, crossing one hour change halfway.
+// RAVELSTOCK_BENCH_TICKS=n runs n ticks instead (100 to 7200), around the same hour change. Prints
 // p50/p99/max per storage: a tmpfs folder and a folder on the disk of the working directory,
 // and the heap allocations per tick in the steady state (every thread of the process, the file
 // thread's work included; counted by the malloc below, in this program only).
@@ -104,10 +105,26 @@
     void cleanupTestCase();
     void tick_data();
     void tick();
+
+private:
+    // The hour change comes halfway: at least 100 ticks keep it clear of the
+    // warm-up, at most 7200 (one hour) keep it the only one.
+    static constexpr int minTicks = 100;
+    static constexpr int maxTicks = 7200;
+    int m_ticks = 1200;
 };
 
 void bench_archive::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty("RAVELSTOCK_BENCH_TICKS")) {
+        bool ok = false;
+        const int ticks = qEnvironmentVariableIntValue("RAVELSTOCK_BENCH_TICKS", &ok);
+        QVERIFY2(ok && ticks >= minTicks && ticks <= maxTicks,
+            qPrintable(QStringLiteral("RAVELSTOCK_BENCH_TICKS must be a number from %1 to %2")
+                           .arg(minTicks)
+                           .arg(maxTicks)));
+        m_ticks = ticks;
+    }
     for (int i = 0; i < analogInCount; ++i) {
         auto* ch = new ChannelOptions();
         ch->setNumber(i + 1);
@@ -149,15 +166,19 @@
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     qputenv("RAVELSTOCK_ROOT", dir.path().toLocal8Bit());
-    BenchClock clock(QDateTime(QDate(2024, 3, 5), QTime(13, 55)));
+    // Half the ticks before the hour change, whatever their number: 1200
+    // ticks start at 13:55.
+    const QDateTime fullHour(QDate(2024, 3, 5), QTime(14, 0));
+    BenchClock clock(fullHour.addMSecs(-qint64(m_ticks / 2) * 500));
     cClock::setInstance(&clock);
 
-    // RAVELSTOCK_BENCH_PACED=1: one tick per 500 ms of real time (ten real minutes).
+    // RAVELSTOCK_BENCH_PACED=1: one tick per 500 ms of real time (ten real
+    // minutes for 1200 ticks).
     const bool paced = qEnvironmentVariableIntValue("RAVELSTOCK_BENCH_PACED") == 1;
     QVector<qint64> ns; // the tick in the GUI thread
     QVector<qint64> fileNs; // the file work it hands over (appends, fsyncs)
-    ns.reserve(1200);
-    fileNs.reserve(1200);
+    ns.reserve(m_ticks);
+    fileNs.reserve(m_ticks);
     // Allocations from the tick's start until its file work is done. The first
     // ticks fill the pools; the hour change (13:59:59.5 -> 14:00) is counted apart.
     const int warmUp = 20;
@@ -167,7 +188,7 @@
     long worstTick = 0;
     {
         cArchivator writer;
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < m_ticks; ++i) {
             for (int k = 0; k < analogInCount; ++k)
                 listAnalogIn.at(k)->setCurrentValue(k + 0.001 * i);
             const bool hourChange = clock.now().time().minute() == 0
@@ -197,9 +218,9 @@
     auto report = [](const char* what, QVector<qint64> v) {
         std::sort(v.begin(), v.end());
         auto ms = [&v](double q) { return v.at(int(q * (v.size() - 1))) / 1e6; };
-        qInfo("%s %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (period 500 ms)",
+        qInfo("%s %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d ticks, period 500 ms)",
             qPrintable(QString::fromLatin1(QTest::currentDataTag())), what, ms(0.5), ms(0.99),
-            ms(1.0));
+            ms(1.0), int(v.size()));
     };
     report("tick", ns);
     report("file work", fileNs);
